The matrix fuzz target solves small matrices, but it only checks that the answer agrees with itself. The search can return a selection that is not the best one, mark it proven and repeat its value as the upper bound, and the target accepts it. Positions that are out of order, repeated or beyond the matrix are not checked directly either. For the small matrices it already solves, the target should abort when the chosen positions are not a valid ascending selection, or when some other selection of the same size has a larger smallest distance. Exactness is the solver's main promise, so fuzzing should test it.

For a matrix with `n` from 2 to 24, the target calls `solve_distance_matrix` and aborts unless `chosen` has `p` entries, `proven` is set and `upper_bound` equals `value`. It then recomputes the smallest distance among the chosen positions and compares that with `value`. These comparisons all use what the solver itself reports, plus the distances inside its own selection. None of them looks at a selection the solver did not return.

That leaves out the most important failure of an exact search. If a pruning rule wrongly discards the branch that holds the optimum, the search ends with a weaker selection, sets `proven`, and reports an upper bound equal to the weaker value. The result is consistent with itself and still wrong. The header promises a selection whose smallest pairwise distance is as large as possible, and the present lines accept any answer that merely claims to be one.

A small case shows this. Take the text of three lines `0,1,5`, `1,0,2` and `5,2,0`, each ended by a newline. It has 18 bytes, so `p` is 2 plus 18 modulo 2, which is 2. The distances are 1 between positions 0 and 1, 5 between 0 and 2, and 2 between 1 and 2, so the right answer is positions 0 and 2 with value 5. Suppose the solver returned positions 0 and 1 with value 1, upper bound 1 and `proven` set. Today the size matches, the bound equals the value and the recomputed `worst` is 1, so the target returns normally.

The selection itself is also under-checked. `DispersionResult` documents `chosen` as 0-based positions in ascending order, but only its size is compared. An answer of positions 2 and 0 in the example passes, because `at` takes its arguments in either order. A repeated position or one equal to `n` goes straight into `at`, whose preconditions are guarded only by an `assert`. In a build without assertions, the comparison would then use a cell that does not stand for the pair. I want the positions validated before any distance is looked up, so that a bad selection fails for its own reason.

For optimality I need a judge that shares nothing with the solver, and at these sizes plain enumeration is enough. With `n` at most 24 and `p` at most 5, there are at most 42504 complete selections, which is the number of ways to take 5 out of 24. That is cheap enough for a fuzz iteration, so the existing size limit can stay as it is. I will state that count next to the choice of `p`, because whoever raises either limit later needs to know what it costs.

The enumeration does not have to compute the optimum. Once `worst` is known to equal `value`, the value is achieved by a valid selection, so the answer is optimal exactly when no selection of `p` positions has all its pairs strictly farther apart than `value`. A yes-or-no search for such a selection is simpler than tracking a best value, and it needs no starting value. It also drops a partial selection as soon as a candidate is too close to a position already picked, so most inputs should cost far less than the worst case.

I considered solving the same matrix twice instead, for example with a different thread count in `SearchLimits`, and comparing the two values. That could expose disagreements between runs, but a faulty bound would probably mislead both runs in the same way. Only a method that does not rely on the solver's reasoning can contradict it.

The search picks positions in ascending order. It starts from 0 when nothing is picked and otherwise just after the last pick, and it stops when too few positions remain to complete the selection. Every set is therefore tried at most once, and `at` always receives two different positions below `n`. The comparison must be strict, because ties are common and several selections may be equally good. In a matrix where every distance is 0, the value is 0, no pair exceeds it, and the answer is rightly accepted. Comparing doubles without a tolerance is right here, because the solver is documented to use the values as they are.

In the example, the wrong answer with value 1 is now caught. Position 0 is picked, position 1 is refused because 1 is not greater than 1, and position 2 is accepted because 5 is greater than 1, so the target aborts. With the correct value 5, no pair is farther apart than 5, the search finds nothing, and the target returns as before. The out-of-order answer 2 and 0 is rejected by the validation of the positions.

It is convenient to hold `p` as a `std::size_t`, since it is now compared with sizes, and to convert it to `int` only for the solver call; its value for a given input stays the same. The new code needs `<vector>` and `<algorithm>`, and the latter also covers the existing `std::min`. The opening comment should say what checking the answer now means. The three-row matrix would make a good seed input, along with one full of equal distances, since that one pins down the strict comparison.

@@ -4,13 +4,17 @@
 // 1..8 bytes at a time); the rest is the text. The text is parsed twice, once whole and once in
 // tiny blocks; both must agree on the verdict and the matrix. A matrix read must be square,
 // symmetric, finite, non-negative, with a zero diagonal and a name per row or none; a fault's
-// message must be one printable line. Small matrices are then solved, and the answer checked.
+// message must be one printable line. Small matrices are then solved, and the answer checked: the
+// chosen positions are valid, their smallest distance is the value reported, and an exhaustive
+// search finds no selection of as many positions that beats it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dispersion/dispersion.hpp"
 #include "matrix/matrix_file.hpp"
@@ -38,6 +42,46 @@
         }
     }
     return true;
+}
+
+// Returns whether `chosen` is a selection as the solver promises it: p positions, strictly
+// ascending, all below n.
+[[nodiscard]] bool valid_selection(const std::vector<std::size_t>& chosen, std::size_t p,
+                                   std::size_t n) {
+    if (chosen.size() != p) {
+        return false;
+    }
+    for (std::size_t i = 0; i < p; ++i) {
+        if (chosen[i] >= n || (i > 0 && chosen[i] <= chosen[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether `picked` (ascending positions) extends to p positions, each new one above the
+// last and farther than `value` from all before it. From an empty `picked`, that is whether some
+// selection of p positions beats `value`. Tries every candidate: for small matrices only.
+[[nodiscard]] bool beatable(const MatrixView& view, std::size_t p, double value,
+                            std::vector<std::size_t>& picked) {
+    if (picked.size() == p) {
+        return true;
+    }
+    const std::size_t missing = p - picked.size();
+    const std::size_t first = picked.empty() ? 0 : picked.back() + 1;
+    for (std::size_t candidate = first; candidate + missing <= view.n; ++candidate) {
+        if (!std::all_of(picked.begin(), picked.end(), [&](std::size_t earlier) {
+                return view.at(earlier, candidate) > value;
+            })) {
+            continue;
+        }
+        picked.push_back(candidate);
+        if (beatable(view, p, value, picked)) {
+            return true;
+        }
+        picked.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,19 +115,22 @@
         std::abort();
     }
     if (whole.n >= 2 && whole.n <= 24) {
-        const int p = 2 + static_cast<int>(length % std::min<std::size_t>(whole.n - 1, 4));
-        const DispersionResult result = solve_distance_matrix(whole.view(), p, {});
-        if (result.chosen.size() != static_cast<std::size_t>(p) || !result.proven ||
+        // With n <= 24 and p <= 5 the exhaustive search has at most 42504 selections to try.
+        const MatrixView view = whole.view();
+        const std::size_t p = 2 + length % std::min<std::size_t>(view.n - 1, 4);
+        const DispersionResult result = solve_distance_matrix(view, static_cast<int>(p), {});
+        if (!valid_selection(result.chosen, p, view.n) || !result.proven ||
             result.upper_bound != result.value) {
             std::abort();
         }
         double worst = INFINITY;
         for (std::size_t i = 0; i < result.chosen.size(); ++i) {
             for (std::size_t j = i + 1; j < result.chosen.size(); ++j) {
-                worst = std::min(worst, whole.view().at(result.chosen[i], result.chosen[j]));
+                worst = std::min(worst, view.at(result.chosen[i], result.chosen[j]));
             }
         }
-        if (worst != result.value) {
+        std::vector<std::size_t> picked;
+        if (worst != result.value || beatable(view, p, result.value, picked)) {
             std::abort();
         }
     }
